The firewall fix script only copes with commands that begin with exactly `netsh ` and carry a lower-case `name="..."`. If a command starts with `netsh.exe`, `NETSH` or a full path, the script passes the program on to netsh as an argument. If the rule is written as `Name="..."` or `"name=..."`, its command is silently left out. Please accept these common spellings, with blanks or tabs around the program, so that such rules are really replaced. Text inside another quoted argument, such as a description, must not be taken for the rule's name. Commands without a quoted name stay left out.

`firewall_fix_script_for` turns each netsh command into a few script lines. It asks `rule_name` for the rule's name, skips the command when there is none, and otherwise writes the command behind `kNetshVerbatim`, which already supplies `netsh --% `. Both the name lookup and the cutting of the command's own `netsh` compare raw text, so they work for one spelling only. A Windows user can write the same command in several other ways.

The first weak point is the program at the front. The present code cuts it only when `command.starts_with(kNetshPrefix)` holds, and `kNetshPrefix` is the six characters `netsh `. For any other beginning the entire command goes behind `netsh --% `. That is right for a command that starts directly with its arguments, but wrong for one that names the same program as `netsh.exe`, in capitals, through a path or after a leading blank.

Take `netsh.exe advfirewall firewall add rule name="Media" dir=in`. Its name is found, so the command is not skipped, but the add line becomes `netsh --% netsh.exe advfirewall firewall add rule name="Media" dir=in`. netsh then receives `netsh.exe` as its first argument and probably rejects it. This is worse than doing nothing, because the script deletes by name before it adds: an existing rule can be gone while its replacement fails.

The second weak point is the name. `rule_name` searches for the literal text `name="` with `find`, so `Name="Media"` yields nothing, and neither does `"name=Media"`, where the quotes enclose the whole argument. As far as I know netsh ignores the case of its parameter names, and after ordinary argument parsing both quoted forms give it the same value. The loop nevertheless reaches `if (!name) continue;`, and the command disappears from the script without any sign of it.

The same search can also hit the wrong place, because it does not know where an argument begins. With `description="Uses name=" name="Media"`, the first occurrence of `name="` is at the end of the description. The text up to the next quote is ` name=`, so the script would delete by that text and leave the old `Media` rule in place. Accepting `"name=` with a plain search would make this more likely, since `description="name=old"` contains exactly that sequence.

I therefore want to read the command as arguments rather than add more search strings. The only rule I need is that an argument ends at the first blank outside double quotes, where a blank is a space or a tab. `argument_length` applies that rule by toggling a flag at each quote, and `skip_blanks` moves on to the next argument. A full Windows command-line parser with backslash escapes would be more than this needs, because a quoted rule name is all that the script takes out of the command.

`netsh_arguments` handles the front of the command. It skips leading blanks, takes the first argument, removes quotes that surround it, drops everything up to the last slash or backslash, and compares the remainder with `netsh` and `netsh.exe` without regard to case. On a match it returns what follows, without the separating blanks. Otherwise it returns the command from its first non-blank character, so a command that starts at `advfirewall` still works.

This means that a path in the command is recognised but not kept: the script still runs plain `netsh`. I prefer that to carrying the path through. `kNetshVerbatim` is a fixed text that puts the stop-parsing token directly after the program, and a quoted path would need PowerShell's call operator and quoting of its own. The path only says which program the command means, and that is the one the script starts anyway.

`rule_name` then walks the arguments and checks the start of each one against the two accepted keys, `name="` and `"name=`. The value runs to the next double quote in both forms, so one piece of code serves both. An opening quote without a closing one still gives no name, and so does an unquoted `name=Media`. I keep that last case out on purpose, since the function's contract speaks of commands with a quoted rule name.

With the new code, `netsh.exe advfirewall firewall add rule name="Media" dir=in` gives the name `Media` and the add line `netsh --% advfirewall firewall add rule name="Media" dir=in`. A harder input is `"C:\Windows\System32\netsh.exe" advfirewall firewall add rule "name=Media Server" dir=in`, which today has no name and is skipped. It now yields `Media Server`, and its add line is `netsh --% advfirewall firewall add rule "name=Media Server" dir=in`. The arguments are not rewritten, so the user's own quoting reaches netsh.

Case is compared for ASCII letters only. The words in question, `netsh`, `netsh.exe` and `name`, contain no others, and a comparison that follows the locale could give different answers on different machines. The rule name itself keeps the case in which it was written, because `rule_name` returns a view into the original text. The views are safe: they point into the strings that the caller passed, which live for the whole loop.

There are two small effects on inputs that already work. Extra blanks before or directly after the program are dropped from the add line, which should make no difference to netsh. Also, a `name="` that does not begin an argument is no longer accepted. This includes a name that follows an unbalanced quote earlier in the command, since the walk then regards both as one argument. Such a command is malformed, and leaving it out is safer than deleting by a guessed name.

The usual command, with `netsh` and a single space in front and `name="..."` as an argument of its own, must produce the same lines as before. The first argument is `netsh`, what follows it is the same text that `substr` on the old prefix gave, and the name is the same view. The program passes the server's three rule commands through here, and tests already compare that script line by line for port 47800. Those expectations should hold without adjustment, although I still have to check the exact text that the server builds.

New test cases should go through `firewall_fix_script_for` and compare complete lines. They should cover `netsh.exe`, `NETSH`, a quoted path, a leading blank and a tab after the program, then `Name="Media"` and `"name=Media Server"`. One case should put `name=` into a description ahead of the real name and expect the delete to use the real one. Finally, an unquoted name and a name without its closing quote should still leave only `exit 0`.

@@ -1,6 +1,7 @@
 // The firewall fix's scripts, their encoding and the outcome mapping.
 #include "ferrun_gui/shell/firewall.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "ferrun_core/utf8.hpp"
@@ -16,7 +17,11 @@
 // outer script, which starts it elevated and is itself encoded as the last launch argument. The
 // exit code comes back the same way: inner script, outer script, launcher, then
 // firewall_fix_outcome. No state is kept between calls.
-constexpr std::string_view kNetshPrefix = "netsh ";
+// A command may spell its program and its name argument in several ways; the inner script always
+// starts plain "netsh" and passes the command's arguments on as they were written.
+
+// What separates the arguments of a command outside double quotes.
+constexpr std::string_view kBlanks = " \t";
 // PowerShell's stop-parsing token: the rest of the line reaches netsh as written.
 constexpr std::string_view kNetshVerbatim = "netsh --% ";
 
@@ -68,15 +73,69 @@
   return out;
 }
 
-// The text between the double quotes of the first `name="`, none without both quotes.
-std::optional<std::string_view> rule_name(std::string_view command) {
-  constexpr std::string_view kKey = "name=\"";
-  const auto start = command.find(kKey);
-  if (start == std::string_view::npos) return std::nullopt;
-  const auto from = start + kKey.size();
-  const auto end = command.find('"', from);
-  if (end == std::string_view::npos) return std::nullopt;
-  return command.substr(from, end - from);
+// Folds ASCII letters only: the words compared here hold no others.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The length of the argument that `text` starts with: up to the first blank outside double quotes.
+std::size_t argument_length(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && kBlanks.find(text[i]) != std::string_view::npos) return i;
+  }
+  return text.size();
+}
+
+// What follows the program of a netsh command. The program may be a path, stand in double quotes,
+// end in ".exe" and have any letter case. A command that starts with anything else is taken to be
+// the arguments already.
+std::string_view netsh_arguments(std::string_view command) {
+  command = skip_blanks(command);
+  const auto length = argument_length(command);
+  auto program = command.substr(0, length);
+  if (program.size() >= 2 && program.starts_with('"') && program.ends_with('"')) {
+    program = program.substr(1, program.size() - 2);
+  }
+  const auto slash = program.find_last_of("\\/");
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  if (!equals_ignoring_case(program, "netsh") && !equals_ignoring_case(program, "netsh.exe")) {
+    return command;
+  }
+  return skip_blanks(command.substr(length));
+}
+
+// The quoted value of the first name argument, written as `name="X"` or `"name=X"` with the key in
+// any letter case; none without both quotes. Only the start of an argument is compared, so a
+// "name=" inside a quoted description is not taken for the key.
+std::optional<std::string_view> rule_name(std::string_view arguments) {
+  static constexpr std::array<std::string_view, 2> kKeys = {"name=\"", "\"name="};
+  for (auto rest = skip_blanks(arguments); !rest.empty();) {
+    const auto length = argument_length(rest);
+    const auto argument = rest.substr(0, length);
+    for (const auto key : kKeys) {
+      if (!starts_with_ignoring_case(argument, key)) continue;
+      // In both forms the value runs up to the next double quote.
+      const auto value = argument.substr(key.size());
+      const auto end = value.find('"');
+      if (end == std::string_view::npos) return std::nullopt;
+      return value.substr(0, end);
+    }
+    rest = skip_blanks(rest.substr(length));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
 std::string firewall_fix_script_for(std::span<const std::string> commands) {
   std::string script;
   for (const std::string_view command : commands) {
-    const auto name = rule_name(command);
+    const auto arguments = netsh_arguments(command);
+    const auto name = rule_name(arguments);
     // Without a name there is nothing to delete by, so the whole command is left out, its add
     // included.
     if (!name) continue;
@@ -98,8 +158,8 @@
     script += *name;
     script += "\"\n";
     script += kNetshVerbatim;
-    // The prefix is cut because kNetshVerbatim already supplies "netsh" in front.
-    script += command.starts_with(kNetshPrefix) ? command.substr(kNetshPrefix.size()) : command;
+    // Only the arguments, because kNetshVerbatim already supplies "netsh" in front.
+    script += arguments;
     script += '\n';
     // This must start a new line: after "--%" PowerShell would hand it to netsh as arguments.
     script += "if ($LASTEXITCODE -ne 0) { exit $LASTEXITCODE }\n";
